Each row of the path-splitting test table spells the same text twice: once as the whole path, and again as the folder and file name that make it up. A typo in one copy produces a failure that looks like a fault in the path helpers. Each piece of text should be stated once per row, with the same paths tested and the same checks made.

`SplitCase` has four strings: `path`, `folder`, `fileName` and `baseName`. The test feeds `path` to the three helpers, compares each result with its field, and finally checks that `PathFolder(c.path) + PathFileName(c.path)` gives `c.path` back. That last check means that in every valid row, `path` is exactly `folder` followed by `fileName`. The first field therefore carries no information of its own, and each author has to keep it in step with the next two by hand.

The cost appears when the copies disagree. Suppose someone adds a row with the path "/a/Talk.ppt" and the folder "/b/". `PathFolder` correctly returns "/a/", the comparison with "/b/" fails, and the message points at the helper although the table is at fault. If the path is built from the two parts, such a row cannot be written. The rows also get shorter, so the split point is simply the boundary between the first two strings.

I drop the `path` field and let the loop build a local `path` from `c.folder + c.fileName`. The checks do not become circular, because the helpers still receive only the joined text and have to find the split themselves. A row that gives "/home/" and "ann/Talk.ppt" builds "/home/ann/Talk.ppt", for which `PathFolder` returns "/home/ann/", so the wrong expectation still fails. I could go further and compute `baseName` too, but that would repeat the rule of `PathBaseName` inside its own test. The values for ".hidden" and "ends in dot." are worth writing out, so that field stays.

For ordinary input, the row for "/dotted.folder/Quarter.2.ppt" now holds "/dotted.folder/", "Quarter.2.ppt" and "Quarter.2". Joining the first two gives the same path as before, and the three expected values are unchanged. The edge rows work the same way: "/home/ann/" with an empty file name gives the path "/home/ann/", an empty folder with "Talk.ppt" gives "Talk.ppt", and three empty strings still test the empty path. On Windows, "C:\Slides/" joined with "Talk.ppt" keeps its mixed separators, because this is plain string concatenation. Using `fs::path` for the join could insert a separator of its own, so I avoid it.

The check labelled "nothing is lost" stays, now comparing against the local `path`. It follows from the first two comparisons when they pass, as it did before, but it states the property that lets callers append a file name directly to a folder. Failure messages still print the whole path. Since the struct no longer shows where the tested path comes from, a short comment above it should say so. No helper changes, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The parts expected from a split; the path to split is the folder followed by the file name.
 struct SplitCase {
-    std::string path;
     std::string folder;
     std::string fileName;
     std::string baseName;
@@ -29,28 +29,29 @@
 // dot", and a name without a dot stays whole. Dots in folder names are ignored.
 TEST(PathOpsTest, SplitsPathsAtTheLastSeparator) {
     const SplitCase cases[] = {
-        {"/home/ann/Talk.ppt", "/home/ann/", "Talk.ppt", "Talk"},
-        {"Talk.ppt", "", "Talk.ppt", "Talk"},
-        {"/home/ann/", "/home/ann/", "", ""},
-        {"/dotted.folder/Quarter.2.ppt", "/dotted.folder/", "Quarter.2.ppt", "Quarter.2"},
-        {"/dotted.folder/README", "/dotted.folder/", "README", "README"},
-        {"/x/.hidden", "/x/", ".hidden", ""},
-        {"/x/ends in dot.", "/x/", "ends in dot.", "ends in dot"},
-        {"/Talk.ppt", "/", "Talk.ppt", "Talk"},
-        {"", "", "", ""},
+        {"/home/ann/", "Talk.ppt", "Talk"},
+        {"", "Talk.ppt", "Talk"},
+        {"/home/ann/", "", ""},
+        {"/dotted.folder/", "Quarter.2.ppt", "Quarter.2"},
+        {"/dotted.folder/", "README", "README"},
+        {"/x/", ".hidden", ""},
+        {"/x/", "ends in dot.", "ends in dot"},
+        {"/", "Talk.ppt", "Talk"},
+        {"", "", ""},
 #if !defined(_WIN32)
         // A backslash is an ordinary character of a file name here.
-        {"/in/C:\\Talk.ppt", "/in/", "C:\\Talk.ppt", "C:\\Talk"},
+        {"/in/", "C:\\Talk.ppt", "C:\\Talk"},
 #else
-        {"C:\\Slides\\Talk.ppt", "C:\\Slides\\", "Talk.ppt", "Talk"},
-        {"C:\\Slides/Talk.ppt", "C:\\Slides/", "Talk.ppt", "Talk"},
+        {"C:\\Slides\\", "Talk.ppt", "Talk"},
+        {"C:\\Slides/", "Talk.ppt", "Talk"},
 #endif
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
-        EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
-        EXPECT_EQ(PathBaseName(c.path), c.baseName) << c.path;
-        EXPECT_EQ(PathFolder(c.path) + PathFileName(c.path), c.path) << "nothing is lost";
+        const std::string path = c.folder + c.fileName;
+        EXPECT_EQ(PathFolder(path), c.folder) << path;
+        EXPECT_EQ(PathFileName(path), c.fileName) << path;
+        EXPECT_EQ(PathBaseName(path), c.baseName) << path;
+        EXPECT_EQ(PathFolder(path) + PathFileName(path), path) << "nothing is lost";
     }
 }
 
